The hold between Start and Release breaks down when one side dies early. If the launcher is killed while the child is held, the child stays blocked forever. If the held child is killed, Release can take the launcher down with SIGPIPE. And if the child fails while setting up its standard streams, Release can still report success. A held child should end by itself when the launcher is gone. Release should return false, with the child reaped, when the child died while held or failed before its exec. Normal launches must behave as they do now.

The child sits in a read on the start pipe until the launcher writes one byte, and it runs the program only when that read returns 1. Any other result leads to _exit(127). So the code clearly expects that the pipe may end without the byte. The trouble is that this end can never arrive while the child is held.

The cause is the fork itself. The child inherits both ends of the start pipe, but RunChild is given only anStart[0], anExec[1] and nNull, and nothing in it closes anStart[1]. Close-on-exec does not help, because the held child has not reached exec. A pipe reports its end only once every write descriptor is closed, and the child holds one of them itself. If the launcher gets SIGKILL between Start and Release, its copy disappears, the child's copy remains, and the read blocks for good.

The opposite death is handled badly too. When the child dies while held, the start pipe has no reader left, since the launcher closes its own anStart[0] right after the fork. The write in Release then raises SIGPIPE. With the default action this ends the launcher before it can look at nWritten, so the branch that reaps the child and returns false is not reached. Whether the launcher's main function ignores SIGPIPE still has to be checked, but this class should not depend on it.

The third gap is in the set-up of the child. If one of the two dup2 calls fails, the child leaves with 127 and writes nothing to the report pipe. When the start byte was written before that exit, Release sees nWritten equal to 1 and nRead equal to 0, which is exactly how it recognises a successful exec. It returns true for a program that never ran, and Wait then delivers 127 as if it were the program's own exit code. A dup2 failure is rare here, but the answer is wrong when it happens.

For the launcher's death, the direct cure is to hand the write end to RunChild and close it there before the read. I considered prctl with PR_SET_PDEATHSIG, but that setting normally survives execv, so it would also kill a program that is already running, and it depends on the thread that forked. Closing the descriptor affects only the held phase and makes the existing exit path work as it was evidently meant to.

For the launcher's write, I want EPIPE as an ordinary error. Setting SIGPIPE to SIG_IGN would be shorter, but the disposition belongs to the whole process, and changing it even briefly could affect another thread that writes somewhere else. Instead, SendStartByte blocks SIGPIPE with sigprocmask around the write and restores the old mask afterwards. On Linux sigprocmask changes only the mask of the calling thread, and the SIGPIPE of a failed write goes to that same thread.

Blocking alone is not enough, because the signal stays pending and would be delivered once the mask is restored. After an EPIPE, I therefore take it out with sigtimedwait and a zero timeout, so the call cannot block. A SIGPIPE that was already pending before the write has nothing to do with the child, so I check sigpending first and leave such a signal alone. If SIGPIPE is ignored, the function still works, because a sigtimedwait that finds nothing simply fails.

For the set-up failures, the report pipe already carries an errno after a failed execv, so the same message fits a failed dup2. I move that write loop into ReportFailure, which saves errno first, writes it and leaves with 127. RunChild calls it for a failed dup2, for a read that fails with something other than EINTR, and after execv returns. Everything it calls is async-signal-safe, as the child needs between fork and exec. The end of the start pipe stays silent, since either nobody is listening or Release already knows that it did not send the byte.

Take a launcher killed while the child is held. Under the present lines the read never returns, and the child remains as an orphan. Under the new lines the launcher's descriptor was the last write end, so the read returns 0 and the child exits with 127 without running the program.

Now take a child that receives SIGKILL before Release is called. Today the one-byte write raises SIGPIPE, and a launcher with the default action ends there, which a shell shows as 141. With the new lines the write gives -1 with EPIPE, the pending signal is removed, and SendStartByte returns false. The report pipe then gives 0 bytes, but bSent is false, so Release reaps the child, sets m_nId to -1 and returns false. That matches the promise of Release that on false the child has ended and is reaped.

Closing the write end in the child also matters when sending fails while the child is alive. Release closes m_nStartPipe straight after the attempt and then reads the report pipe. At present the child would keep waiting on its own write end, and Release would wait for the child, so both would be stuck. After the change the close ends the child's read, the child exits, and Release can finish.

One ambiguity remains by design. If the child is killed after the byte is accepted but before execv, the report pipe ends without data, just as it does after a successful exec, and Release returns true. Wait then returns 137 for SIGKILL. A program killed in its first instant gives the same result, so the caller already has to cope with it, and I see no reliable way to separate the two using this pipe.

The interface stays as it is. The launcher calls Start, Kill on one path, Release and then Wait, and it already tests the result of Release, so a dead child now probably reaches its handling of a program that could not be run. On a normal launch the byte is written, execv closes the report pipe, nRead is 0 and the result is true as before. The comments on the protocol have to mention both deaths and the wider meaning of the report, because they currently speak of the exec alone.

A test should start a child, send SIGKILL to GetId(), and check that Release returns false, that GetId() is then -1, and that the test process survives with SIGPIPE at its default action. A second test can fork an intermediate process that calls Start and is then killed, and check that the held child disappears without having run its program. An ordinary launch and a file that execv rejects should be covered as well, expecting true and false from Release respectively. The dup2 failure is hard to provoke from outside, so I would rely on review for that path.

@@ -1,9 +1,15 @@
 /*
  * Forks a child that blocks on a start pipe until the launcher sends one byte, and then executes
  * the program. A second pipe, closed by a successful exec, reports the outcome: it ends without
- * data on success and carries errno on failure. The order is Start, Release, Wait, with Kill as
- * the way out while the child is not yet reaped. m_nId is positive just as long as there is a
- * child to reap; whichever call reaps it sets the id back to -1.
+ * data on success and carries errno when the child's set-up or the exec fails.
+ *
+ * Either side may die while the child is held. The end of the launcher closes the start pipe, and
+ * the child then leaves without running the program. The death of the child makes Release return
+ * false, with no SIGPIPE for the launcher.
+ *
+ * The order is Start, Release, Wait, with Kill as the way out while the child is not yet reaped.
+ * m_nId is positive just as long as there is a child to reap; whichever call reaps it sets the id
+ * back to -1.
  */
 #include "SuspendedChild.h"
 
@@ -12,6 +18,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +29,39 @@
     if (nFd >= 0)
         close(nFd);
     nFd = -1;
+}
+
+// Sends the byte that releases the child. When the child has died while held, the pipe has no
+// reader left and a plain write would raise SIGPIPE; here that case just returns false.
+bool SendStartByte(int nStartWrite)
+{
+    sigset_t pipeSet;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    sigset_t pendingSet;
+    sigemptyset(&pendingSet);
+    sigpending(&pendingSet);
+    const bool bWasPending = sigismember(&pendingSet, SIGPIPE) == 1;
+    // On Linux this changes the mask of the calling thread alone.
+    sigset_t oldSet;
+    sigprocmask(SIG_BLOCK, &pipeSet, &oldSet);
+
+    const char cGo = 1;
+    ssize_t nWritten;
+    do
+        nWritten = write(nStartWrite, &cGo, 1);
+    while (nWritten < 0 && errno == EINTR);
+
+    // The blocked signal stays pending and would be delivered once the mask is restored, so it is
+    // taken out here. One that was pending before the write is not ours to take.
+    if (nWritten < 0 && errno == EPIPE && !bWasPending)
+    {
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR)
+            continue;
+    }
+    sigprocmask(SIG_SETMASK, &oldSet, nullptr);
+    return nWritten == 1;
 }
 
 int WaitStatus(pid_t nId)
@@ -40,30 +80,41 @@
     return 1;
 }
 
+// Ends the forked child after a failed call, with that call's errno sent to the launcher.
+[[noreturn]] void ReportFailure(int nExecWrite)
+{
+    const int nError = errno;
+    ssize_t nWritten;
+    do
+        nWritten = write(nExecWrite, &nError, sizeof(nError));
+    while (nWritten < 0 && errno == EINTR);
+    _exit(127);
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void RunChild(int nStartRead, int nExecWrite, int nNull, const char* pProgram,
-                           char* const* apArguments)
+[[noreturn]] void RunChild(int nStartRead, int nStartWrite, int nExecWrite, int nNull,
+                           const char* pProgram, char* const* apArguments)
 {
     // A copy made by dup2 does not inherit close-on-exec, so the program keeps these two while the
     // other descriptors opened in Start close at exec.
     if (dup2(nNull, STDIN_FILENO) < 0 || dup2(nNull, STDOUT_FILENO) < 0)
-        _exit(127);
+        ReportFailure(nExecWrite);
+    // The child's own copy of the start pipe's write end has to go, or the read below would never
+    // see the end of the pipe when the launcher dies.
+    close(nStartWrite);
     char cByte = 0;
     ssize_t nRead;
     do
         nRead = read(nStartRead, &cByte, 1);
     while (nRead < 0 && errno == EINTR);
-    if (nRead == 1)
-    {
-        execv(pProgram, apArguments);
-        // Reached when execv has failed, since on success it does not return.
-        const int nError = errno;
-        ssize_t nWritten;
-        do
-            nWritten = write(nExecWrite, &nError, sizeof(nError));
-        while (nWritten < 0 && errno == EINTR);
-    }
-    _exit(127);
+    if (nRead < 0)
+        ReportFailure(nExecWrite);
+    // The pipe has ended without the byte: the launcher is gone or could not send it.
+    if (nRead == 0)
+        _exit(127);
+    execv(pProgram, apArguments);
+    // Reached when execv has failed, since on success it does not return.
+    ReportFailure(nExecWrite);
 }
 } // namespace
 
@@ -111,7 +162,8 @@
     }
     const pid_t nId = fork();
     if (nId == 0)
-        RunChild(anStart[0], anExec[1], nNull, command.m_strProgram.c_str(), vArguments.data());
+        RunChild(anStart[0], anStart[1], anExec[1], nNull, command.m_strProgram.c_str(),
+                 vArguments.data());
     close(nNull);
     close(anStart[0]);
     // The launcher's copy of the report pipe's write end has to go, or the read in Release would
@@ -131,26 +183,26 @@
 
 bool CSuspendedChild::Release()
 {
-    const char cGo = 1;
-    ssize_t nWritten;
-    do
-        nWritten = write(m_nStartPipe, &cGo, 1);
-    while (nWritten < 0 && errno == EINTR);
+    const bool bSent = SendStartByte(m_nStartPipe);
+    // Should the child still be held although the byte could not be sent, this close ends its read
+    // and with it the child.
     CloseFd(m_nStartPipe);
 
     // The report pipe closes without a word when exec succeeds.
     int nError = 0;
-    // This read blocks until exec closes the child's write end, giving 0 bytes, or until the error
-    // number arrives.
+    // This read blocks until the child's write end is closed, by exec or by the end of the child,
+    // giving 0 bytes, or until the error number arrives.
     ssize_t nRead;
     do
         nRead = read(m_nExecPipe, &nError, sizeof(nError));
     while (nRead < 0 && errno == EINTR);
     CloseFd(m_nExecPipe);
-    if (nWritten == 1 && nRead == 0)
+    // Without the byte the program cannot have run, so the silent end of the report pipe counts as
+    // success only when the byte was sent.
+    if (bSent && nRead == 0)
         return true;
-    // The child leaves with 127 after a failed exec; reaping it here keeps it from staying behind
-    // as a zombie.
+    // The child was killed while held, or it leaves with 127 after a failure of its own; reaping it
+    // here keeps it from staying behind as a zombie.
     WaitStatus(m_nId);
     m_nId = -1;
     return false;
